The frame-controls page draws its check box and radio button with DFCS_CHECKED set, and nothing a user does changes that, so their empty look cannot be inspected. A left click inside either one should flip its checked state, repaint it, and then print `checked <name> <0|1>`. The radio flips both ways too, since it stands alone.

So that a test driving the page from outside knows where to click, the page should also print `toggle-box <name> <left> <top> <right> <bottom>` in screen coordinates for both controls at start, after the existing pixel lines.

The page draws its controls from a constant table, and the checkbox and radio rows both carry DFCS_CHECKED. The paint loop passes s.State to DrawFrameControl exactly as the table gives it, and ControlsProc has no case for a left click. The unchecked drawing of these two controls is therefore never reached on this page, although it is a separate result of DrawFrameControl that deserves a look.

The simplest alternative is to add two more rows with the flag left out. That would show the empty forms, but only as two more still pictures. Flipping the existing controls also exercises the repaint of a small invalid area, where the old mark has to disappear. It also fits the gallery, whose pages print what their windows receive so that a test outside the process can follow along.

The state has to live somewhere once it can change. I make the table itself mutable and rename it gShown, because a k name would now be misleading. A parallel array of flags beside a constant table would have to be kept in step with the rows by index, which is more fragile. A Toggles member, false by default, marks the two rows that respond, so the other five rows stay as they are written. Testing the type and state bits instead would be awkward, since the push button is a DFC_BUTTON as well.

The hit test follows the rectangle convention of the platform layer, where the right and bottom edges are excluded. The checkbox occupies 180,20 to 196,36 in client coordinates. Today a click at 188,28 has no case of its own in ControlsProc, so nothing is printed and the box stays checked. With the change, ToggleAt finds the row, its State loses DFCS_CHECKED, and the page prints "checked checkbox 0". A second click at the same point sets the flag again and prints "checked checkbox 1". A click at 196,28 lies just outside, so it leaves the switch through break and is treated as before.

The order inside the click handler matters. InvalidateRect is called with TRUE so that the background is erased before the control is drawn again; otherwise parts of the old mark could remain if DrawFrameControl does not cover its whole rectangle. UpdateWindow then paints immediately, and the line is printed last. A test that waits for the "checked" line can read the pixels without guessing how long the repaint takes. The paint loop still goes through every row, which is harmless because BeginPaint should limit the drawing to the invalid area.

A real radio button does not clear itself when it is clicked again; another member of its group does that. This page has one radio and no group, so a faithful rule would mean it could never be emptied. I let it flip like the check box and say so in the comment on Toggles. The comment in the paint loop also needs mending, because it gives the constness of the table as the reason for copying the rectangle. The copy is still needed, since DrawFrameControl takes a non-const pointer and the hit test now relies on the stored box.

A driver outside the process works in screen coordinates, so it needs the boxes there. At start the page converts both corners of each flippable box with ClientToScreen, the same call the pixel points use. If the client area begins at 104,130 on the screen, the checkbox gives "toggle-box checkbox 284 150 300 166". I print these lines after the pixel lines, so that the existing lines keep their text and their order among themselves. A reader that insists on exactly three lines from this page would notice the two new ones; I consider that unlikely, but it still has to be checked.

A test should read the two toggle-box lines, click the middle of each box, and expect the value 0 and then 1 on a second click. It should compare a pixel inside the mark after each line, to confirm that the drawing follows the printed state. It should also click the push button, whose row leaves Toggles false, and expect no "checked" line.

@@ -238,28 +238,50 @@
     const char* Name;
     RECT Box;
     UINT Type, State;
+    // A left click flips DFCS_CHECKED. The radio flips both ways too: it has no group whose other
+    // members could clear it.
+    bool Toggles = false;
 };
 
 // The points in BuildFrameControlsPage repeat the corners 20,20 and 100,20 of the first two boxes,
 // so moving either box means changing those points too.
-const TShown kShown[] = {
+TShown gShown[] = {
         {"check", {20, 20, 68, 68}, DFC_MENU, DFCS_MENUCHECK},
         {"arrow", {100, 20, 148, 68}, DFC_MENU, DFCS_MENUARROW},
-        {"checkbox", {180, 20, 196, 36}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
-        {"radio", {210, 20, 226, 36}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {"checkbox", {180, 20, 196, 36}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, true},
+        {"radio", {210, 20, 226, 36}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, true},
         {"push", {240, 20, 320, 44}, DFC_BUTTON, DFCS_BUTTONPUSH},
         {"close", {180, 60, 204, 82}, DFC_CAPTION, DFCS_CAPTIONCLOSE},
         {"scroll", {210, 60, 226, 76}, DFC_SCROLL, DFCS_SCROLLDOWN},
 };
 
+// The control under a client point that a click flips, or nullptr.
+TShown* ToggleAt(POINT p) {
+    for (TShown& s : gShown) {
+        const RECT& b = s.Box;
+        if (s.Toggles && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return &s;
+    }
+    return nullptr;
+}
+
 LRESULT ControlsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_LBUTTONDOWN: {
+            TShown* s = ToggleAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (!s) break;
+            s->State ^= DFCS_CHECKED;
+            // Erased and painted at once, so the new look is there before the line that tells of it.
+            InvalidateRect(hwnd, &s->Box, TRUE);
+            UpdateWindow(hwnd);
+            Say("checked %s %d", s->Name, (s->State & DFCS_CHECKED) ? 1 : 0);
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            for (const TShown& s : kShown) {
+            for (const TShown& s : gShown) {
                 // A copy, because DrawFrameControl takes a pointer to a rectangle it may write to,
-                // and the table is const.
+                // and ToggleAt needs the box in the table unchanged.
                 RECT r = s.Box;
                 DrawFrameControl(hdc, &r, s.Type, s.State);
             }
@@ -295,6 +317,15 @@
         ClientToScreen(hwnd, &s);
         Say("pixel %s %d %d", p.Name, s.x, s.y);
     }
+    // Where a click flips a control, in screen coordinates.
+    for (const TShown& s : gShown) {
+        if (!s.Toggles) continue;
+        POINT from{s.Box.left, s.Box.top};
+        POINT to{s.Box.right, s.Box.bottom};
+        ClientToScreen(hwnd, &from);
+        ClientToScreen(hwnd, &to);
+        Say("toggle-box %s %d %d %d %d", s.Name, from.x, from.y, to.x, to.y);
+    }
     return hwnd;
 }
 
